The WrapFrame tests leave part of its contract unchecked. Wrapping a 4:2:0 picture whose V plane lies before U, with padded rows, should be shown to keep the caller's pointers and pitches. The rejection cases should also cover a missing V plane, a V plane before the main plane, and a height of zero or below, so that a mistake in handling V or the height is caught.

WrapFrame takes u and v as separate pointers, and its contract only asks that both lie no lower than the main plane and within 2 GiB of it. Nothing in that contract orders U against V. NewVideoFrame itself stores YV12 as Y, V, U, so a caller wrapping memory in that layout passes a v that is lower than u. The rejection table is lopsided here. In its chroma cases v is always p + 20, and the faults are a null u, a pitchUV of 1, or a u of p - 8. An implementation that validated u and forgot v would still satisfy those three cases.

I want one accepting test and a few more rows in the existing table. The accepting test uses a 6 by 4 picture with a luma pitch of 8 and a chroma pitch of 5. Luma takes 32 bytes and each chroma plane takes 10, so y is at offset 0, v at 32 and u at 42 in a 52-byte buffer. The frame must report exactly those pointers, pitches 8 and 5, and row sizes 6 and 3. Because the pitches differ from the row sizes, a frame that confused the two would fail. I run it for both CS_YV12 and CS_I420, since the pixel type names a plane order but the caller's explicit pointers must win in either case.

For rejection, the present row with u at p - 8 and v at p + 20 expects AvisynthError. The mirrored row has u at p + 16 and v at p - 8, and it must throw as well. Likewise, the row with a null u gets a counterpart with a null v. I also add BGR24 rows with heights 0 and -4, because the contract refuses a size of 0 or less and the neighbouring rows all use a height of 4. Their pitch of 12 is exactly a 4-pixel BGR24 row, so only the height is at fault.

Extending the table is better than writing separate throwing tests, because its loop already turns each row into a WrapFrame call and names the failing case. The accepting layout deserves its own test, though. Putting it into the packed test would mix two unrelated layouts, and the planar test that probably precedes it is best left to its own layout. I leave the 2 GiB limit alone, since checking it honestly needs either a huge mapping or pointer arithmetic far outside the buffer.

Nothing else has to change, because these expectations follow from what WrapFrame already promises. The new test should also pin down that the frame is not writable, that GetWritePtr returns null and that FramesInUse is 1, since the plane order must not affect any of these. A fresh ScriptEnvironment for each format keeps that count independent of the previous pass.

@@ -45,6 +45,33 @@
         EXPECT_EQ(f->GetRowSize(PLANAR_V), 3);
         // Chroma height is the luma height 4 halved, giving 2.
         EXPECT_EQ(f->GetHeight(PLANAR_U), 2);
+        EXPECT_FALSE(f->IsWritable());
+        EXPECT_EQ(f->GetWritePtr(), nullptr);
+        EXPECT_EQ(env.FramesInUse(), 1u);
+    }
+}
+
+// Only the main plane has to come first: V may lie before U, as NewVideoFrame stores YV12, and
+// the caller's pointers decide which plane is which whatever order the format names.
+TEST(WrapFrameTest, VMayLieBeforeUAndRowsMayBePadded) {
+    // Luma rows of 6 bytes at pitch 8 take 8 × 4 = 32 bytes; chroma rows of 3 bytes at pitch 5
+    // take 5 × 2 = 10 bytes for each plane.
+    std::vector<BYTE> bytes(8 * 4 + 2 * 5 * 2);
+    const BYTE* y = bytes.data();
+    const BYTE* v = y + 8 * 4;
+    const BYTE* u = v + 5 * 2;
+    for (const int type : {CS_YV12, CS_I420}) {
+        SCOPED_TRACE(type);
+        ScriptEnvironment env;
+        PVideoFrame f = env.WrapFrame(Video(type, 6, 4), y, 8, u, v, 5);
+        EXPECT_EQ(f->GetReadPtr(), y);
+        EXPECT_EQ(f->GetReadPtr(PLANAR_U), u);
+        EXPECT_EQ(f->GetReadPtr(PLANAR_V), v);
+        // The padding counts towards the pitches but not towards the row sizes.
+        EXPECT_EQ(f->GetPitch(), 8);
+        EXPECT_EQ(f->GetPitch(PLANAR_U), 5);
+        EXPECT_EQ(f->GetRowSize(), 6);
+        EXPECT_EQ(f->GetRowSize(PLANAR_V), 3);
         EXPECT_FALSE(f->IsWritable());
         EXPECT_EQ(f->GetWritePtr(), nullptr);
         EXPECT_EQ(env.FramesInUse(), 1u);
@@ -111,6 +138,12 @@
         {"no chroma", CS_YV12, 4, 4, p, nullptr, p + 20, 4, 2},
         {"chroma pitch below its row", CS_YV12, 4, 4, p, p + 16, p + 20, 4, 1},
         {"chroma before the main plane", CS_I420, 4, 4, p, p - 8, p + 20, 4, 2},
+        // V is held to the same rules as U.
+        {"no V plane", CS_YV12, 4, 4, p, p + 16, nullptr, 4, 2},
+        {"V before the main plane", CS_I420, 4, 4, p, p + 16, p - 8, 4, 2},
+        // The pitch fits the row here, so only the height is wrong.
+        {"no rows", CS_BGR24, 4, 0, p, nullptr, nullptr, 12, 0},
+        {"negative height", CS_BGR24, 4, -4, p, nullptr, nullptr, 12, 0},
     };
     ScriptEnvironment env;
     for (const Case& c : cases) {
